The weapon grid and page 1 choose differently when a name occurs more than once in a game: the weapon grid takes that name's last player, page 1 its first. Today's tests barely hold this. The one repeated-name case only compares the grid with the typed rows, so a mistake made by both would pass. Please state outright which player each view shows for a repeated name. Cover the weapon grid, its typed rows, the whole-game grids, page 1's current-game figures, the name cells with their teams, and a following game. Program behaviour stays as it is.

A game can hold two players of the same name, and the views then have to choose between them. The documented rule is that the weapon grid fills its rows from the last record of the name and drops the row of the first, while page 1 shows the first player of that name. That asymmetry is easy to break by accident, because a tidy-minded change would make both sides use the same lookup.

The only place where a repeated name is tested now is the "a name twice" case of the `WeaponRowsOf` test, with players A, B, B, C and B configured. That test shows the game, computes the typed rows, and compares one with the other. The comment there says that both sides must make the same choice of killer, and this is the weakness: the same choice is required, but the right choice is never stated.

A concrete wrong program shows it. Suppose both the grid and the typed rows took position 1 as the killer, with victims 0, 2 and 3. The test would count three filled rows and three victims, find the names A, B and C on both sides, and compare each figure with the same wrong killer's figures. Every check would pass.

The names cannot help either. Victims 0, 2, 3 and victims 0, 1, 3 both read as A, B, C in the name column. What separates the two Bs is their figures, and `view_test_support.h` builds those from positions. `WeaponFigure(2, 0, 0)` is 2001 while `WeaponFigure(1, 0, 0)` is 1001, so an expectation written in positions tells the players apart at the first cell.

The parametrised `WeaponGridTest` is the natural home for such expectations, since it already compares figures by position. Its `WeaponCase` has a single `configuredIndex`, though, which serves both as the killer of the weapon grid and as the player of page 1. For a repeated name these are two different positions, so the struct cannot describe the case at all. I add a separate `killer` field and keep `configuredIndex` for page 1.

I consider deriving both positions inside the test, with a first-match and a last-match search over the player list. That would copy the program's rule into its own test, and a reader would have to run the search mentally. Written-out numbers are plainer, and for the existing cases the two numbers are simply equal, including -1 for both when nobody matches.

With the new field, the case A, B, B, C has `configuredIndex` 1, `killer` 2 and victims 0, 2, 3. The weapon grid must then show 2001 in its first figure cell and 2201 in the first figure cell of row 2, where the second B is a victim of itself. Page 1 must show 101 as its first kill count, not 201, because `KillFigure(1, 0)` is 101.

Other shapes are worth their own cases. Two Bs and nobody else must still give one row, for the second B, which is different from a player who is alone. A, B, B, B checks that the killer is the last of three and that only the first loses its row. B, B, C puts the pair at the top, and A, A, B makes the repeated name belong to the victims, so that both As keep their rows.

The grids that list the whole game deserve more than they get in `WeaponGridTest`, where only the row count of `GameGrid` and the column count of `VictimGrid` are checked. With two Bs, a view that wrote the first B's figures into both rows would still have the right counts. I compare the names and all figures of `GameGrid`, `GameGridS` and `VictimGrid` by position. Comparing the whole name column and heading row also compares their lengths, so the two count checks are not lost.

Several tests need these comparisons, so they belong in the `ViewsTest` fixture beside `ExpectCurrentGameFigures`. The weapon-row loop moves there from the parametrised test with the same checks. One detail changes: a fatal row-count failure now leaves the helper and not the whole test, so the remaining grids are still examined. That is safe, because each helper checks the sizes it depends on before it reads cells.

Two situations need more than one call and get tests of their own. In the first, the game with two Bs is followed by A, B, where the killer moves from position 2 to position 1 and the two extra weapon rows must go; the first game is then shown once more. In the second, A is configured, both Bs are ordinary victims, and a summary for B must then give the first B. There I also pin `FindPlayer` and `GetGameFigures`, the typed side of page 1.

For the typed rows, I give every case of the `WeaponRowsOf` test its expected killer and victims, and check them before the comparison with the grid. The killer is compared as a pointer to the expected element of the game's players, so an equal name is not enough. I check it only where there are victims. For a lone or an absent player the grid has nothing to show, and I do not want to fix what the pointer holds then.

Name cells lead to players and teams by position, and here a lookup by name would be a plausible mistake. I give the first B the blue team and the second B the red one. In the weapon grid the row between A and C must lead to player 2 and to red, whereas a name lookup would answer player 1 and blue. `GameGrid`, `GameGridS` and both name edges of `VictimGrid` must lead to all four players in order.

All these expectations follow from the documented rules of the views, so they should hold for the program as it stands, and nothing outside the tests has to change. The existing checks keep their strength, and the existing cases keep their players and victims. If one of the new cases fails later, its message names the row, slot or player concerned, which should make clear which of the two Bs was taken.

@@ -4,7 +4,8 @@
  * with the same figure functions. Showing a game record fills the per-game grids and the
  * configured player's summary; showing the summary alone changes the player without naming a game.
  * Later tests compare the weapon grid with its typed rows and trace name cells back to players and
- * teams.
+ * teams. A name may occur more than once in a game; the expectations then give positions, which say
+ * which of its players a view shows.
  */
 #include "views/statistics_views.h"
 
@@ -71,6 +72,59 @@
     EXPECT_TRUE(RowIsBlank(victims, 0));
     EXPECT_TRUE(RowIsBlank(victims, 1));
     ExpectCurrentGameFigures(-1);
+  }
+
+  // The three grids that list the whole game, with one row per player in stored order and, in the
+  // victim grid, one column per player. Two players of the same name differ only in their figures,
+  // so the figures are compared by position.
+  void ExpectWholeGameShown(const Strings& players) {
+    Strings names{""};  // the blank corner cell
+    names.insert(names.end(), players.begin(), players.end());
+    const StringGrid& game = grids_.GameGrid();
+    const StringGrid& suicides = grids_.GameGridS();
+    const StringGrid& victims = grids_.VictimGrid();
+    // These compare the row and column counts as well, so the cells read below exist.
+    ASSERT_EQ(Column(game, 0), names);
+    ASSERT_EQ(Column(suicides, 0), names);
+    ASSERT_EQ(Column(victims, 0), names);
+    ASSERT_EQ(Row(victims, 0), names);
+    const int n = static_cast<int>(players.size());
+    for (int i = 0; i < n; ++i) {
+      for (int s = 0; s < kTallySlots; ++s) {
+        const int slot = kSuicideDisplaySlot[static_cast<std::size_t>(s)];
+        EXPECT_EQ(game.Cell(s + 1, i + 1), CountText(KillFigure(i, s)))
+            << "player " << i << " slot " << s;
+        EXPECT_EQ(suicides.Cell(s + 1, i + 1), CountText(SuicideFigure(i, slot)))
+            << "player " << i << " column " << s;
+      }
+      for (int v = 0; v < n; ++v) {
+        EXPECT_EQ(victims.Cell(v + 1, i + 1), CountText(VictimCount(i, v)))
+            << "player " << i << " victim " << v;
+      }
+    }
+  }
+
+  // The weapon grid shows the kills of the player at position killer, one row for each position in
+  // victimRows. Without victims it keeps a single blank row, and killer is not used.
+  void ExpectWeaponRows(const Strings& players, int killer, const std::vector<int>& victimRows) {
+    const StringGrid& weapons = grids_.WeaponGrid();
+    // This covers two different situations: the player is not in the game, or is in it without
+    // anyone else.
+    if (victimRows.empty()) {
+      ASSERT_EQ(weapons.RowCount(), 2);
+      EXPECT_TRUE(RowIsBlank(weapons, 1));
+      return;
+    }
+    ASSERT_EQ(weapons.RowCount(), static_cast<int>(victimRows.size()) + 1);
+    for (std::size_t r = 0; r < victimRows.size(); ++r) {
+      const int v = victimRows[r];
+      const int row = static_cast<int>(r) + 1;
+      EXPECT_EQ(weapons.Cell(0, row), players[static_cast<std::size_t>(v)]);
+      for (int s = 0; s < kWeaponSlots; ++s) {
+        EXPECT_EQ(weapons.Cell(s + 1, row), CountText(WeaponFigure(killer, v, s)))
+            << "row " << row << " slot " << s;
+      }
+    }
   }
 
   // Page 1's current-game grids show player i's figures (i = -1: zeros).
@@ -170,7 +224,10 @@
   const char* name;
   Strings players;
   std::string configured;
-  int configuredIndex;          // -1: no player row matches
+  // When the configured name occurs more than once, page 1 shows its first player, but the weapon
+  // grid takes the kills of its last one and leaves out the row of the first.
+  int configuredIndex;          // page 1's player; -1: no player row matches
+  int killer;                   // the weapon grid's player; -1: no player row matches
   std::vector<int> victimRows;  // WeaponGrid rows 1.. show these victims' positions
 };
 
@@ -183,28 +240,9 @@
   store_.games[1] = c.players;
   Show(1, c.configured);
 
-  const StringGrid& weapons = grids_.WeaponGrid();
-  // This covers two different situations: the player is not in the game, or is in it without
-  // anyone else.
-  if (c.victimRows.empty()) {
-    ASSERT_EQ(weapons.RowCount(), 2);
-    EXPECT_TRUE(RowIsBlank(weapons, 1));
-  } else {
-    ASSERT_EQ(weapons.RowCount(), static_cast<int>(c.victimRows.size()) + 1);
-    for (std::size_t r = 0; r < c.victimRows.size(); ++r) {
-      const int v = c.victimRows[r];
-      const int row = static_cast<int>(r) + 1;
-      EXPECT_EQ(weapons.Cell(0, row), c.players[static_cast<std::size_t>(v)]);
-      for (int s = 0; s < kWeaponSlots; ++s) {
-        EXPECT_EQ(weapons.Cell(s + 1, row), CountText(WeaponFigure(c.configuredIndex, v, s)))
-            << "row " << row << " slot " << s;
-      }
-    }
-  }
-  const int n = static_cast<int>(c.players.size());
+  ExpectWeaponRows(c.players, c.killer, c.victimRows);
   // The other grids list the whole game whether or not the configured name is found.
-  EXPECT_EQ(grids_.GameGrid().RowCount(), n + 1);
-  EXPECT_EQ(grids_.VictimGrid().ColCount(), n + 1);
+  ExpectWholeGameShown(c.players);
   ExpectCurrentGameFigures(c.configuredIndex);
 }
 
@@ -213,14 +251,19 @@
 // exists.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WeaponGridTest,
-    ::testing::Values(WeaponCase{"ConfiguredFirst", {"A", "B", "C"}, "A", 0, {1, 2}},
-                      WeaponCase{"ConfiguredLast", {"A", "B", "C"}, "C", 2, {0, 1}},
-                      WeaponCase{"ConfiguredOnly", {"A"}, "A", 0, {}},
-                      WeaponCase{"ConfiguredAbsent", {"A", "B"}, "Z", -1, {}},
-                      WeaponCase{"DiffersInCase", {"Ann", "Bob"}, "bob", -1, {}},
-                      WeaponCase{"ColourCodesAreNamePart", {"^1Bob", "Bob"}, "Bob", 1, {0}},
-                      WeaponCase{"EmptyNameMatchesNoBlankRow", {"A", "B"}, "", -1, {}},
-                      WeaponCase{"EmptyNamedPlayer", {"", "B"}, "", 0, {1}}),
+    ::testing::Values(WeaponCase{"ConfiguredFirst", {"A", "B", "C"}, "A", 0, 0, {1, 2}},
+                      WeaponCase{"ConfiguredLast", {"A", "B", "C"}, "C", 2, 2, {0, 1}},
+                      WeaponCase{"ConfiguredOnly", {"A"}, "A", 0, 0, {}},
+                      WeaponCase{"ConfiguredAbsent", {"A", "B"}, "Z", -1, -1, {}},
+                      WeaponCase{"DiffersInCase", {"Ann", "Bob"}, "bob", -1, -1, {}},
+                      WeaponCase{"ColourCodesAreNamePart", {"^1Bob", "Bob"}, "Bob", 1, 1, {0}},
+                      WeaponCase{"EmptyNameMatchesNoBlankRow", {"A", "B"}, "", -1, -1, {}},
+                      WeaponCase{"EmptyNamedPlayer", {"", "B"}, "", 0, 0, {1}},
+                      WeaponCase{"NameTwice", {"A", "B", "B", "C"}, "B", 1, 2, {0, 2, 3}},
+                      WeaponCase{"NameTwiceAtTheTop", {"B", "B", "C"}, "B", 0, 1, {1, 2}},
+                      WeaponCase{"NameTwiceAndNobodyElse", {"B", "B"}, "B", 0, 1, {1}},
+                      WeaponCase{"NameThreeTimes", {"A", "B", "B", "B"}, "B", 1, 3, {0, 2, 3}},
+                      WeaponCase{"VictimsNameTwice", {"A", "A", "B"}, "B", 2, 2, {0, 1}}),
     [](const ::testing::TestParamInfo<WeaponCase>& param) {
       // The names become part of the test names, so they must be unique and free of spaces.
       return std::string(param.param.name);
@@ -269,6 +312,30 @@
   EXPECT_TRUE(RowIsBlank(grids_.GameGrid(), 4));
 }
 
+// Both games have an A and a B, so the names alone would not show figures left over from the game
+// with two Bs. The weapon grid's killer is at position 2 in that game and at position 1 in the next.
+TEST_F(ViewsTest, ARepeatedNameLeavesNothingForTheNextGame) {
+  const Strings twoBs = {"A", "B", "B", "C"};
+  const Strings oneB = {"A", "B"};
+  store_.games[1] = twoBs;
+  store_.games[2] = oneB;
+  Show(1, "B");
+  ExpectWeaponRows(twoBs, 2, {0, 2, 3});
+
+  Show(2, "B");
+  ExpectWholeGameShown(oneB);
+  ExpectWeaponRows(oneB, 1, {0});
+  ExpectCurrentGameFigures(1);
+  // Row 2 led to the second B of the first game.
+  EXPECT_EQ(views_.PlayerOfCell(GridId::kWeaponGrid, 0, 2), std::nullopt);
+
+  // Going back must choose the last B again.
+  Show(1, "B");
+  ExpectWholeGameShown(twoBs);
+  ExpectWeaponRows(twoBs, 2, {0, 2, 3});
+  ExpectCurrentGameFigures(1);
+}
+
 // Game number 0 still asks the store once, and the missing game then leaves the cleared state.
 TEST_F(ViewsTest, EmptyArchiveLeavesGridsBlank) {
   Show(0, "Player");
@@ -343,6 +410,31 @@
   EXPECT_EQ(grids.KillGrid().Cell(1, 2), "66,7%");
 }
 
+// Page 1 follows the first player of a repeated name, and so do the typed figures behind it. The
+// second B's figures are 100 higher, so taking the wrong one shows in every slot.
+TEST_F(ViewsTest, SummaryShowsTheFirstPlayerOfARepeatedName) {
+  const Strings players = {"A", "B", "B", "C"};
+  store_.games[1] = players;
+  Show(1, "A");
+  // The configured name occurs once here, so both Bs are ordinary victims with a row each.
+  ExpectWeaponRows(players, 0, {1, 2, 3});
+  ExpectCurrentGameFigures(0);
+  views_.ShowPlayerSummary("B");
+  ExpectCurrentGameFigures(1);
+
+  ASSERT_TRUE(views_.shownGame().has_value());
+  const GameFigures& game = *views_.shownGame();
+  ASSERT_EQ(game.players.size(), players.size());
+  EXPECT_EQ(FindPlayer(game, "B"), &game.players[1]);
+  KillTally kills{};
+  SuicideTally suicides{};
+  views_.GetGameFigures("B", kills, suicides);
+  for (int s = 0; s < kTallySlots; ++s) {
+    EXPECT_EQ(kills[static_cast<std::size_t>(s)], KillFigure(1, s)) << "slot " << s;
+    EXPECT_EQ(suicides[static_cast<std::size_t>(s)], SuicideFigure(1, s)) << "slot " << s;
+  }
+}
+
 // Changing the player needs just the summary call, which looks the name up in the game already
 // shown. The lookup respects case: "b" finds nobody and must set the figures back to zero instead
 // of leaving those of B.
@@ -366,19 +458,24 @@
 // WeaponRowsOf gives are exactly the rows the window's grid shows (names and
 // figures), duplicate names and absent players included.
 TEST(WeaponRowsOf, GivesTheRowsTheGridShows) {
-  // In the repeated-name case both sides must make the same choice of killer and agree on whether
-  // the other B counts as a victim.
+  // The killer and the victims are written out as positions. Comparing the grid with the typed rows
+  // alone would not notice if both chose the wrong player of a repeated name.
   struct Case {
     const char* name;
     std::vector<std::string> players;
     std::string player;
+    std::size_t killer;  // checked only where there are victims
+    std::vector<std::size_t> victims;
   };
   const Case cases[] = {
-      {"the player in the middle", {"A", "B", "C"}, "B"},
-      {"the player first", {"A", "B", "C"}, "A"},
-      {"the player alone", {"A"}, "A"},
-      {"the player absent", {"A", "B"}, "Z"},
-      {"a name twice", {"A", "B", "B", "C"}, "B"},
+      {"the player in the middle", {"A", "B", "C"}, "B", 1, {0, 2}},
+      {"the player first", {"A", "B", "C"}, "A", 0, {1, 2}},
+      {"the player alone", {"A"}, "A", 0, {}},
+      {"the player absent", {"A", "B"}, "Z", 0, {}},
+      {"a name twice", {"A", "B", "B", "C"}, "B", 2, {0, 2, 3}},
+      {"a name twice and nobody else", {"B", "B"}, "B", 1, {1}},
+      {"a name three times", {"A", "B", "B", "B"}, "B", 3, {0, 2, 3}},
+      {"a victim's name twice", {"A", "A", "B"}, "B", 2, {0, 1}},
   };
   // Each case gets its own store, grids and views. Headings are not written, since the comparison
   // starts at row 1.
@@ -390,6 +487,11 @@
     views.ShowGameRecord(1, c.player);
     const GameFigures& game = *views.shownGame();
     const WeaponGridRows rows = WeaponRowsOf(game, c.player);
+    ASSERT_EQ(rows.victims, c.victims) << c.name;
+    if (!c.victims.empty()) {
+      // The addresses are compared, since the name would not tell two players of one name apart.
+      ASSERT_EQ(rows.killer, &game.players[c.killer]) << c.name;
+    }
     const StringGrid& grid = grids.WeaponGrid();
     // The row count cannot serve here, because the grid keeps a blank row when there are no
     // victims. A filled row is known by its first figure, as even a zero is written as "0",
@@ -421,6 +523,51 @@
 
 namespace fragtally {
 namespace {
+
+// Two players of one name can be on different teams, so a name cell must lead to the player of its
+// own row or column. A lookup by name would give the first B, who is blue, for both.
+TEST_F(ViewsTest, CellsOfARepeatedNameLeadToTheirOwnPlayers) {
+  store_.games[1] = {"A", "B", "B", "C"};
+  const std::vector<Team> teams = {Team::kRed, Team::kBlue, Team::kRed, Team::kBlue};
+  GameFacts facts;
+  facts.gametype = 3;
+  for (const Team team : teams) {
+    PlayerFacts player;
+    player.team = team;
+    facts.players.push_back(player);
+  }
+  store_.facts[1] = facts;
+  Show(1, "B");
+
+  // The grids that list the whole game keep both Bs, each in its own place.
+  for (std::size_t i = 0; i < teams.size(); ++i) {
+    const int at = static_cast<int>(i) + 1;
+    const struct {
+      GridId grid;
+      int col;
+      int row;
+    } cells[] = {
+        {GridId::kGameGrid, 0, at},
+        {GridId::kGameGridS, 0, at},
+        {GridId::kVictimGrid, 0, at},
+        {GridId::kVictimGrid, at, 0},
+    };
+    for (const auto& c : cells) {
+      EXPECT_EQ(views_.PlayerOfCell(c.grid, c.col, c.row), i) << GridName(c.grid) << " " << at;
+      EXPECT_EQ(views_.TeamOfCell(c.grid, c.col, c.row), teams[i]) << GridName(c.grid) << " " << at;
+    }
+  }
+
+  // The weapon grid leaves out the first B, so its row between A and C is the second B's.
+  const std::vector<std::size_t> weaponPlayers = {0, 2, 3};
+  for (std::size_t r = 0; r < weaponPlayers.size(); ++r) {
+    const int row = static_cast<int>(r) + 1;
+    const std::size_t player = weaponPlayers[r];
+    EXPECT_EQ(views_.PlayerOfCell(GridId::kWeaponGrid, 0, row), player) << "row " << row;
+    EXPECT_EQ(views_.TeamOfCell(GridId::kWeaponGrid, 0, row), teams[player]) << "row " << row;
+  }
+  EXPECT_EQ(views_.PlayerOfCell(GridId::kWeaponGrid, 0, 4), std::nullopt);
+}
 
 // Every name cell of the four game grids leads to its own player's team:
 // the configured player B (second of four) drops out of WeaponGrid, so the
